The texture and sprite tests leave parts of the contract in `platform/texture.h` unpinned. The oversized decoded picture carries no pixels, so the pixel count alone could explain its refusal. The flip is tried on a square picture only, and a refused `setPixels` is not shown to leave the texture untouched. Please cover the size limit itself, non-square and overfull decoded pictures, the bytes handed to the decoder, decoding failures without an error string, the settings a clone carries, and sprite rectangles, pivots and scales at or past their limits. Existing checks must stay.

The header states a fairly exact contract for textures and sprites, and these tests are where it gets enforced. What I want is for a plausible mistake in size checking, flipping or refusal to make a test fail. Several present cases pass for a reason other than the one they are named after, or stop just short of the boundary that matters.

The clearest example is the decoder failure labelled "too large". It hands back a picture of `Texture::kMaxSize + 1` by 1 with an empty pixel vector. `kMaxSize` is 8192, so the picture claims 8193 pixels and delivers 0. An implementation that compares only the pixel count refuses it, and the test passes even if the size limit is missing from the decode path.

With the new cases, a picture of 8193 by 1 arrives with exactly 8193 pixels, and another of 1 by 8193 does the same on the other side. The count now agrees with the sides, so the size is the only thing left to object to. I keep the empty variant under the label "too large, no pixels", because a decoder returning such nonsense is still worth refusing. I also put 5 pixels in a 2 by 2 picture, since the neighbouring case has too few pixels and a check written as "at least enough" would accept 5.

`CreateChecksSizeAndPixelCount` has a similar gap at the limit. It refuses a width of 8193, but the table has no row at 8192, so a comparison that is off by one in the strict direction goes unnoticed. The header says a side is refused when it is above `kMaxSize`, which makes 8192 itself valid. I want that accepted as a width and as a height, and 8193 refused as a height too. Keeping the other side at 1 means these textures hold about eight thousand pixels each, so the cases stay cheap.

The flip test has a subtler weakness. With a 2 by 2 picture, code that confuses width with height computes the same indices as correct code. A picture of width 2 and height 3 separates the two. In file order its rows are red and green, then blue and white, then green and red. Stored bottom row first, the pixels must read green, red, blue, white, red, green. I compare the whole vector, together with `width()` and `height()`, so a reversal within a row or a transposed size also shows up.

The first decode in that test is also the natural place to ask whether the decoder receives the right data. At present `ScriptedDecoder` ignores its span argument entirely, so `Texture::decode` could pass an empty span and the picture would still come out right. I let the fake remember the bytes from its latest call and compare them with the input vector. It has to copy them into a vector, because keeping the span would leave a view of memory that the fake does not own.

I record the bytes before the mode is examined, so the fake behaves consistently whether it returns a picture, fails or throws. I deliberately do not count calls. The contract says nothing about how often the decoder is asked, and a test should not invent a promise.

The failure loop always passes an error string. The parameter defaults to null, so a caller who does not care about the reason may leave it out, and an implementation that writes through the pointer without checking it would crash there. I repeat the same decode without the argument for each scripted failure. That includes the throwing decoder, whose exception must still become a null texture when there is nowhere to put the message. I do not assert the message text, since only its presence is promised.

For `setPixels`, the present check looks at the return value when 3 pixels are offered to a 2 by 2 texture. The header goes further and says that a refused call changes nothing. A version that moved the vector in first and then returned false would satisfy the present assertion and leave a texture whose storage is too short. I note the revision beforehand, offer both 3 and 5 pixels, and then require the same revision and the same four pixels. At that point the top-right pixel has already been painted red, so the expected contents are red, green, blue, red.

After the successful call with four green pixels, the revision must differ from the noted one. A renderer uses the revision to decide whether to upload again, so missing that change would leave an old picture on the screen. I use inequality here rather than an exact next value, because the header promises only that the number changes.

Cloning deserves a case that looks at more than the pixels. The header says a clone keeps the name, wrap and filter as well, and these are easy to forget because the constructor gives them usable defaults. The test therefore first confirms the defaults, `Repeat` and `Bilinear`, and then sets `Clamp`, `Point` and a name before cloning. If the clone lost its settings, it would come back with the defaults and fail. Using only default values would prove nothing. I also change the clone afterwards and check that the source keeps its own settings, so that the two really are separate textures.

On the sprite side, the bad rectangles include a zero width, but the documented rule is a size below 1 pixel. A width of 0.5 passes a check for "greater than zero", so I include half-pixel sizes in both directions, and a rectangle that starts below the bottom edge. To balance the refusals, I need a rectangle that touches the far corner and is accepted. In a 64 by 32 texture, x 60 with width 4 and y 28 with height 4 end exactly at the edge. Its `uvMax` must be (1, 1), and those values are exact in floating point because both sides of the texture are powers of two. I give this sprite a scale of 32 so that `pixelsPerUnit()` is checked with something other than the default of 100.

The pivot and scale rules are handled in the same way. The pivot must be finite, so I try not-a-number and both infinities, and the scale must be positive, so I try 0 and -100. Each refusal must also leave a reason in the error string, as must a null texture. I leave out a scale that is not a number, because the wording "not positive" does not settle it clearly enough for a test to insist on. `INFINITY` comes from the same standard header as `std::nanf`, which `platform/math.h` includes.

I considered rewriting the checks into one large table per function. That would disturb cases that already work and make it harder to see that none of them is weakened, so I extend the existing tables and loops, and write one new test for cloning. The expectations come from the documented contract, so the implementation should satisfy them as it stands. If one fails, that points at a mismatch with the header rather than at something to relax in the test.

@@ -18,8 +18,11 @@
     enum class Mode { Picture, Fail, Throw };
     Mode mode = Mode::Picture;
     DecodedImage picture;
-
-    bool decode(std::span<const std::uint8_t>, DecodedImage& out, std::string* error) override {
+    // A copy of the bytes given to the latest call.
+    std::vector<std::uint8_t> lastBytes;
+
+    bool decode(std::span<const std::uint8_t> bytes, DecodedImage& out, std::string* error) override {
+        lastBytes.assign(bytes.begin(), bytes.end());
         if (mode == Mode::Throw) throw std::runtime_error("decoder blew up");
         if (mode == Mode::Fail) {
             if (error) *error = "not a JPEG";
@@ -41,6 +44,10 @@
     const Case cases[] = {
         {2, 3, 6, true},   {1, 1, 1, true},  {0, 4, 0, false}, {4, -1, 0, false},
         {2, 2, 3, false},  {2, 2, 5, false}, {Texture::kMaxSize + 1, 1, Texture::kMaxSize + 1, false},
+        // The limit itself is allowed, on either side.
+        {Texture::kMaxSize, 1, Texture::kMaxSize, true},
+        {1, Texture::kMaxSize, Texture::kMaxSize, true},
+        {1, Texture::kMaxSize + 1, Texture::kMaxSize + 1, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -68,9 +75,44 @@
     t->setPixel(1, 1, kRed);
     EXPECT_EQ(t->getPixel(1, 1), kRed);
     EXPECT_GT(t->revision(), before);
+    // A refused replacement changes nothing.
+    const auto painted = t->revision();
     EXPECT_FALSE(t->setPixels(std::vector<Rgba8>(3)));
+    EXPECT_FALSE(t->setPixels(std::vector<Rgba8>(5)));
+    EXPECT_EQ(t->revision(), painted);
+    EXPECT_EQ(t->pixels(), (std::vector<Rgba8>{kRed, kGreen, kBlue, kRed}));
     EXPECT_TRUE(t->setPixels(std::vector<Rgba8>(4, kGreen)));
     EXPECT_EQ(t->getPixel(0, 1), kGreen);
+    EXPECT_NE(t->revision(), painted);
+}
+
+TEST(Texture, CloneCarriesPixelsAndSettings) {
+    auto source = Texture::create(2, 1, {kRed, kGreen});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->wrap(), TextureWrap::Repeat);
+    EXPECT_EQ(source->filter(), TextureFilter::Bilinear);
+    // Settings other than the defaults, so that a clone that forgets them is noticed.
+    source->setName("track");
+    source->setWrap(TextureWrap::Clamp);
+    source->setFilter(TextureFilter::Point);
+
+    auto copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->width(), 2);
+    EXPECT_EQ(copy->height(), 1);
+    EXPECT_EQ(copy->pixels(), source->pixels());
+    EXPECT_EQ(copy->name(), "track");
+    EXPECT_EQ(copy->wrap(), TextureWrap::Clamp);
+    EXPECT_EQ(copy->filter(), TextureFilter::Point);
+
+    // The source does not follow the copy.
+    copy->setName("copy");
+    copy->setWrap(TextureWrap::Repeat);
+    copy->setFilter(TextureFilter::Bilinear);
+    EXPECT_EQ(source->name(), "track");
+    EXPECT_EQ(source->wrap(), TextureWrap::Clamp);
+    EXPECT_EQ(source->filter(), TextureFilter::Point);
 }
 
 TEST(Texture, ColoursRoundToBytes) {
@@ -91,6 +133,15 @@
     EXPECT_EQ(t->getPixel(1, 1), kGreen);
     EXPECT_EQ(t->getPixel(0, 0), kBlue);
     EXPECT_EQ(t->getPixel(1, 0), kWhite);
+    EXPECT_EQ(decoder.lastBytes, bytes);
+
+    // Two wide and three high: whole rows change places, and the sides are not mixed up.
+    decoder.picture = {2, 3, {kRed, kGreen, kBlue, kWhite, kGreen, kRed}};
+    t = Texture::decode(decoder, bytes, &error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->pixels(), (std::vector<Rgba8>{kGreen, kRed, kBlue, kWhite, kRed, kGreen}));
 }
 
 TEST(Texture, DecoderFailuresGiveNoTexture) {
@@ -105,7 +156,13 @@
         {"threw", ScriptedDecoder::Mode::Throw, {}},
         {"too few pixels", ScriptedDecoder::Mode::Picture, {2, 2, std::vector<Rgba8>(3)}},
         {"empty picture", ScriptedDecoder::Mode::Picture, {0, 0, {}}},
-        {"too large", ScriptedDecoder::Mode::Picture, {Texture::kMaxSize + 1, 1, {}}},
+        {"too many pixels", ScriptedDecoder::Mode::Picture, {2, 2, std::vector<Rgba8>(5)}},
+        {"too large, no pixels", ScriptedDecoder::Mode::Picture, {Texture::kMaxSize + 1, 1, {}}},
+        // The pixel count is right here, so only the size can be refused.
+        {"too wide", ScriptedDecoder::Mode::Picture,
+         {Texture::kMaxSize + 1, 1, std::vector<Rgba8>(Texture::kMaxSize + 1)}},
+        {"too high", ScriptedDecoder::Mode::Picture,
+         {1, Texture::kMaxSize + 1, std::vector<Rgba8>(Texture::kMaxSize + 1)}},
     };
     for (const Case& c : cases) {
         ScriptedDecoder decoder;
@@ -114,6 +171,8 @@
         std::string error;
         EXPECT_EQ(Texture::decode(decoder, bytes, &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The reason is optional; without a string for it the result is the same.
+        EXPECT_EQ(Texture::decode(decoder, bytes), nullptr) << c.what;
     }
 }
 
@@ -126,12 +185,33 @@
     EXPECT_EQ(s->uvMin(), (Vec2{0.25f, 0.25f}));
     EXPECT_EQ(s->uvMax(), (Vec2{0.75f, 0.75f}));
 
-    const PixelRect bad[] = {{0, 0, 0, 10}, {-1, 0, 10, 10}, {60, 0, 10, 10}, {0, 30, 10, 3}, {0, 0, 65, 32}};
+    // A rectangle may touch the texture's far corner.
+    auto corner = Sprite::create(t, {60, 28, 4, 4}, {0.5f, 0.5f}, 32, &error);
+    ASSERT_NE(corner, nullptr) << error;
+    EXPECT_EQ(corner->uvMax(), (Vec2{1, 1}));
+    EXPECT_EQ(corner->pixelsPerUnit(), 32.0f);
+
+    const PixelRect bad[] = {{0, 0, 0, 10},  {-1, 0, 10, 10}, {60, 0, 10, 10},  {0, 30, 10, 3},
+                             {0, 0, 65, 32}, {0, -1, 10, 10}, {0, 0, 0.5f, 10}, {0, 0, 10, 0.5f}};
     for (PixelRect r : bad) {
         error.clear();
         EXPECT_EQ(Sprite::create(t, r, {0.5f, 0.5f}, 100, &error), nullptr) << r.x << "," << r.y;
         EXPECT_FALSE(error.empty());
     }
+    const Vec2 badPivots[] = {{std::nanf(""), 0.5f}, {0.5f, INFINITY}, {-INFINITY, 0.5f}};
+    for (Vec2 p : badPivots) {
+        error.clear();
+        EXPECT_EQ(Sprite::create(t, {0, 0, 1, 1}, p, 100, &error), nullptr) << p.x << "," << p.y;
+        EXPECT_FALSE(error.empty());
+    }
+    for (float scale : {0.0f, -100.0f}) {
+        error.clear();
+        EXPECT_EQ(Sprite::create(t, {0, 0, 1, 1}, {0.5f, 0.5f}, scale, &error), nullptr) << scale;
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_EQ(Sprite::create(nullptr, {0, 0, 1, 1}, {0.5f, 0.5f}, 100, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Sprite::create(nullptr, {0, 0, 1, 1}), nullptr);
     EXPECT_EQ(Sprite::create(t, {0, 0, 1, 1}, {0.5f, 0.5f}, 0), nullptr);
     EXPECT_EQ(Sprite::whole(nullptr), nullptr);
